The quest caller tests leave several outcomes unchecked. No case covers a player who leaves a quest-gated level while its gate is closed, or a second player at the elder who lacks the first act himself. The same goes for a use command whose id belongs to no item, and for an item that fits although a drop is allowed. The full-inventory case never ties its book count to the books given or dropped, and no monster is spawned at an open point or without the quest mark. Please cover these outcomes, so that a regression there shows up.

The cases in this file reach the quest code through the server's own entry points, and most of them turn on a condition: a gate, a record flag, a drop argument, a quest mark. For several of these conditions only one outcome is pinned down. A change that made the hook answer the same way in both situations would then go unnoticed. I want to add the missing outcomes without weakening any check that exists.

The warp tile comes first. The case that ends just before the object test leaves its player in LEVEL_CROWNLESS_CRYPT_5, so it is about getting in. The opposite direction matters just as much, because a gate that also closed the way out would trap a player inside. The new case starts the player in the gated level, uses the tile of that room and expects LEVEL_SANDREACH.

That case is worth something only if the gate is really closed during the warp. I assert that bInGame of the QUESTID_A2_LAST quest is not zero before the tile is used. I prefer this to asking QUESTSIsLevelEntryBlocked about a player who already stands inside, because I would first have to check whether that answer depends on where he stands. The field belongs to the quest alone and does not raise that question.

For the elder, the missing situation is two players in one game. The travel condition is flag 0 of record 6, and the fixture reads and writes it through the record of a given player. If the server ever took the flag from the wrong record, or from the game, a test with one player could not tell. The new case sets the flag on hTravelling only, sends him, and then lets hStaying perform the same talk action.

The order of creation there is deliberate. The travelling player and the elder are placed first and the staying player last, so that the second player cannot alter where the first two stand. If the talk action checks a distance, which it probably does somewhere, the successful half should not depend on an extra unit placed between them.

I read the staying player's messages off his client before his own attempt. SentIds takes them away, so a later SCMD_QUESTUICODE could only come from his refused action. I make no claim about what he receives while the other player travels, because whether that is announced to bystanders is a separate question. His level and flag 0 of record 7, however, must be untouched both after the other player's journey and after his own attempt.

The use command is checked today with a book on the ground and with a carried one. An id that no item holds is a third kind of input, and a client can send it at any time. I use 0xFFFFFFFF, because the unit record documents -1 as the id of a released unit. The check goes after the carried book: Got has already emptied the client by then, so the earlier stone order cannot be mistaken for a reply to the unknown id.

In the full-inventory case, nBooks is compared only with a later count of the same kind. Suppose ten books fit and Items found none of them. The present check would compare 0 with 0 and pass, although it proved nothing about a leftover item. With nBooks also compared to nGiven, the same situation compares 0 with 10 and fails. When Items works, both sides are 10 and the later comparison gains its meaning.

The dropped book deserves the same treatment. The lines around it establish that it has a room and lies within a distance of 6, but they do not count it. After the drop I expect nBooks + 1, so in the example the total goes from 10 to 11. This would catch a call that leaves a second copy behind, as well as one that returns an item the game does not list.

The drop argument also has an untested combination: the value 1 with an inventory that has space. The header says the item goes to the ground only when the inventory is full, so a first book must be carried. I give exactly one book in that case. The existing loop requires only that at least one fits, so a second book would add an assumption about its size and the grid that the case does not need.

The monster case needs a little shared code. It blocks a whole room with CollisionSetMaskInRect and opens a patch with CollisionResetMaskInRect, both of which take the centre of a rectangle. A second monster case would have to repeat that arithmetic along with the four position checks. I therefore move these steps into BlockRoom, OpenPatch and ExpectInPatch on the fixture, where the rule about centres is explained once.

The existing case must behave exactly as before after that move. Its patch starts 30 squares from the room's origin, and today it passes a centre of 32 and a size of 4, which opens squares 30 to 33. OpenPatch receives the start, adds half of kPatchSize, and so passes 32 and 4 again. The mask is still 0xFFFF, and the bounds still accept 30 to 33 and reject 34. The local kAll is no longer needed.

The new monster case blocks the room, opens a patch at 10 and spawns at 12 on both axes with the flag off. The patch is then the only open place in the room, so its bounds state exactly where the monster may stand. A second patch at 30 is opened only afterwards, for a spawn at 32 with the flag on. Opening them one after the other keeps the first result free of any choice between two patches.

For the mark I compare with the full mask 0x3000000 in both halves, because a quest monster is one that has both bits. The plain monster must not show that complete value, while the marked one must. I do not demand that both bits are zero on the plain monster, since each bit may have a meaning of its own in an ordinary spawn. The distinction that bFlag promises is still fully tested.

@@ -84,6 +84,31 @@
         // nothing. Ask for one id per action.
         const std::vector<uint8_t> vIds = SentIds(ptClient);
         return std::find(vIds.begin(), vIds.end(), bId) != vIds.end();
+    }
+    static constexpr uint32_t kAllMasks = 0xFFFF;
+    static constexpr int32_t kPatchSize = 4;
+
+    // Blocks every square of the room. The collision rectangles are given by their centres.
+    static void BlockRoom(HROOM hRoom)
+    {
+        const SCOORDS& rc = hRoom->tCoords;
+        CollisionSetMaskInRect(hRoom, rc.nX + rc.nSizeGameX / 2, rc.nY + rc.nSizeGameY / 2, rc.nSizeGameX,
+                               rc.nSizeGameY, kAllMasks);
+    }
+    // Opens kPatchSize squares along each axis, the first of them at (nX, nY). Half the size added
+    // to the start gives the centre that the rectangle call wants.
+    static void OpenPatch(HROOM hRoom, int32_t nX, int32_t nY)
+    {
+        CollisionResetMaskInRect(hRoom, nX + kPatchSize / 2, nY + kPatchSize / 2, kPatchSize, kPatchSize,
+                                 kAllMasks);
+    }
+    // The unit stands on a square that OpenPatch opens for the same start.
+    static void ExpectInPatch(HUNIT hUnit, int32_t nX, int32_t nY)
+    {
+        EXPECT_GE(UnitGetPosX(hUnit), nX);
+        EXPECT_LT(UnitGetPosX(hUnit), nX + kPatchSize);
+        EXPECT_GE(UnitGetPosY(hUnit), nY);
+        EXPECT_LT(UnitGetPosY(hUnit), nY + kPatchSize);
     }
     static int32_t LevelOf(HUNIT hUnit)
     {
@@ -114,6 +139,22 @@
     EXPECT_EQ(LevelOf(hPlayer), LEVEL_CROWNLESS_CRYPT_5);
 }
 
+TEST_F(QuestsCallersTest, AWarpTileOutOfAQuestGatedLevelWorksWhileTheGateIsClosed)
+{
+    const HROOM hTown = Room(RoomOf(LEVEL_SANDREACH));
+    const HROOM hGated = Room(RoomOf(LEVEL_CROWNLESS_CRYPT_5));
+    Link(hTown, hGated);
+    Link(hGated, hTown);
+    std::ignore = Tile(hTown);
+    const HUNIT hTile = Tile(hGated);
+    const HUNIT hPlayer = Act2Player(0, LEVEL_CROWNLESS_CRYPT_5);
+    // The quest that closes the level is still in the game, so the gate is in force. It guards the
+    // way in and must not shut a player up inside.
+    ASSERT_NE(Quest(QUESTID_A2_LAST)->bInGame, 0);
+    SUnitUseWarpTile(m_ptGame, hPlayer, hTile);
+    EXPECT_EQ(LevelOf(hPlayer), LEVEL_SANDREACH);
+}
+
 TEST_F(QuestsCallersTest, AnObjectTakesItsPlayerThroughTheTileOfItsRoom)
 {
     constexpr int32_t kObjectClass = 1;
@@ -168,6 +209,28 @@
     EXPECT_TRUE(Got(ptClient, SCMD_QUESTUICODE));
 }
 
+TEST_F(QuestsCallersTest, TheElderJudgesEachPlayerByHisOwnRecord)
+{
+    SCLIENT* ptStaying = nullptr;
+    const HUNIT hTravelling = PlayerIn(LEVEL_HEARTHOLD);
+    const HUNIT hElder = Npc(155);
+    const HUNIT hStaying = PlayerIn(LEVEL_HEARTHOLD, &ptStaying);
+    // Only one of the two has finished the first act.
+    SetFlag(hTravelling, 6, 0);
+    NpcProcessTalkAction(m_ptGame, hTravelling, 0, UnitGetId(hElder), 0);
+    ASSERT_EQ(LevelOf(hTravelling), LEVEL_SANDREACH);
+    EXPECT_EQ(LevelOf(hStaying), LEVEL_HEARTHOLD) << "the journey takes one player";
+    EXPECT_FALSE(Flag(hStaying, 7, 0));
+
+    // Drops what the other player's journey may have sent, so the check below sees only the answer
+    // to this player's own talk.
+    SentIds(ptStaying);
+    NpcProcessTalkAction(m_ptGame, hStaying, 0, UnitGetId(hElder), 0);
+    EXPECT_EQ(LevelOf(hStaying), LEVEL_HEARTHOLD) << "another player's record opens nothing";
+    EXPECT_FALSE(Flag(hStaying, 7, 0));
+    EXPECT_FALSE(Got(ptStaying, SCMD_QUESTUICODE));
+}
+
 TEST_F(QuestsCallersTest, TheUseCommandReachesTheBookOnlyWhenCarried)
 {
     SCLIENT* ptClient = nullptr;
@@ -184,6 +247,9 @@
     EXPECT_FALSE(Got(ptClient, kStoneOrder)) << "a book on the ground is not read";
     Dispatch(hPlayer, UseItem(UnitGetId(hCarried)));
     EXPECT_TRUE(Got(ptClient, kStoneOrder)) << "the carried book shows the stones' order";
+    // No unit in the game has this id. The order shown above is already off the client.
+    Dispatch(hPlayer, UseItem(0xFFFFFFFF));
+    EXPECT_FALSE(Got(ptClient, kStoneOrder)) << "an id without an item reads nothing";
 }
 
 TEST_F(QuestsCallersTest, AFullInventoryDropsTheItemOnlyWhenAsked)
@@ -202,6 +268,8 @@
     // Counted once the inventory is full, so the refused item that follows must leave the number
     // as it is.
     const size_t nBooks = Items(kBook).size();
+    // Ties the count to the books given, so that the comparison below cannot pass on an empty list.
+    EXPECT_EQ(nBooks, static_cast<size_t>(nGiven));
     EXPECT_EQ(QUESTSCreateItemForPlayer(m_ptGame, hPlayer, kBook, 1, 2, 0), nullptr);
     EXPECT_EQ(Items(kBook).size(), nBooks) << "no item left behind";
 
@@ -212,16 +280,45 @@
     EXPECT_FALSE(ITEMSIsInInventory(hPlayer, hDropped, hPlayer->ptInventory));
     ASSERT_NE(UnitGetRoom(hDropped), nullptr) << "on the ground";
     EXPECT_LE(UnitGetDistance(hPlayer, hDropped), 6);
+    EXPECT_EQ(Items(kBook).size(), nBooks + 1) << "one book more, and no second copy";
+}
+
+TEST_F(QuestsCallersTest, AnItemThatFitsIsCarriedEvenWhenADropIsAllowed)
+{
+    const HUNIT hPlayer = PlayerIn(LEVEL_HEARTHOLD);
+    // The last argument allows a drop, but the inventory is empty and has no need of one.
+    const HUNIT hItem = QUESTSCreateItemForPlayer(m_ptGame, hPlayer, kBook, 1, 2, 1);
+    ASSERT_NE(hItem, nullptr);
+    EXPECT_TRUE(ITEMSIsInInventory(hPlayer, hItem, hPlayer->ptInventory));
+    EXPECT_EQ(Items(kBook).size(), 1u);
+}
+
+TEST_F(QuestsCallersTest, AMonsterSpawnedAtAnOpenPointStaysThereAndIsMarkedOnlyWhenAsked)
+{
+    const HROOM hRoom = Room(RoomOf(LEVEL_DROWNED_CATACOMBS));
+    const int32_t nX = hRoom->tCoords.nX;
+    const int32_t nY = hRoom->tCoords.nY;
+    BlockRoom(hRoom);
+    // The wanted point lies in the middle of the patch, which is the only open place in the room.
+    OpenPatch(hRoom, nX + 10, nY + 10);
+    const HUNIT hPlain = QUESTSSpawnMonsterNear(m_ptGame, nX + 12, nY + 12, hRoom, 0, MONSTER_THRALL);
+    ASSERT_NE(hPlain, nullptr);
+    ExpectInPatch(hPlain, nX + 10, nY + 10);
+    EXPECT_NE(hPlain->dwFlags & 0x3000000u, 0x3000000u) << "an ordinary monster";
+
+    // The second patch is opened only now, so the first monster had no choice between the two.
+    OpenPatch(hRoom, nX + 30, nY + 30);
+    const HUNIT hMarked = QUESTSSpawnMonsterNear(m_ptGame, nX + 32, nY + 32, hRoom, 1, MONSTER_THRALL);
+    ASSERT_NE(hMarked, nullptr);
+    ExpectInPatch(hMarked, nX + 30, nY + 30);
+    EXPECT_EQ(hMarked->dwFlags & 0x3000000u, 0x3000000u) << "marked as a quest monster";
 }
 
 TEST_F(QuestsCallersTest, AMonsterSpawnedNearABlockedPointIsPlacedFurtherOut)
 {
     const HROOM hRoom = Room(RoomOf(LEVEL_DROWNED_CATACOMBS));
     const SCOORDS& rc = hRoom->tCoords;
-    constexpr uint32_t kAll = 0xFFFF;
-    // The rectangles are given by their centres.
-    CollisionSetMaskInRect(hRoom, rc.nX + rc.nSizeGameX / 2, rc.nY + rc.nSizeGameY / 2, rc.nSizeGameX,
-                           rc.nSizeGameY, kAll);
+    BlockRoom(hRoom);
     // The wanted point lies near the room's corner, 27 squares from the patch opened later on both
     // axes.
     const int32_t nX = rc.nX + 3;
@@ -233,15 +330,10 @@
     // searches of the point: the steps along the diagonal reach it.
     const int32_t nPatchX = rc.nX + 30;
     const int32_t nPatchY = rc.nY + 30;
-    // The rectangle is centred, so a centre of 30 + 2 and a size of 4 open the squares 30 to 33
-    // from the room's origin. The checks below use the same half-open range.
-    CollisionResetMaskInRect(hRoom, nPatchX + 2, nPatchY + 2, 4, 4, kAll);
+    OpenPatch(hRoom, nPatchX, nPatchY);
     const HUNIT hMonster = QUESTSSpawnMonsterNear(m_ptGame, nX, nY, hRoom, 1, MONSTER_THRALL);
     ASSERT_NE(hMonster, nullptr);
-    EXPECT_GE(UnitGetPosX(hMonster), nPatchX);
-    EXPECT_LT(UnitGetPosX(hMonster), nPatchX + 4);
-    EXPECT_GE(UnitGetPosY(hMonster), nPatchY);
-    EXPECT_LT(UnitGetPosY(hMonster), nPatchY + 4);
+    ExpectInPatch(hMonster, nPatchX, nPatchY);
     // Compared with the whole mask, because both bits have to be set and a test for non-zero would
     // pass with one.
     EXPECT_EQ(hMonster->dwFlags & 0x3000000u, 0x3000000u) << "marked as a quest monster";
